The text buffer writer in the office writer tests puts row values into its document raw. A row value that looks like a macro, such as "{A}", a field of its own row or a field of another block, is therefore filled again by a later replacement, although the writer base promises that a value is put in once. The tests would miss a break of that promise for rows. Make the test writer follow the rule, so that such row values come out of a fill exactly as they went in, keep its log limited to macros, and cover these cases with tests.

The problem is in the inner loop of FillRows in TextBufferWriter. For each field it calls row.replace with the text ARows->GetValue(field) returns, so whatever the row source holds lands in the buffer unchanged. If that text contains braces, nothing distinguishes it from a macro the template author wrote, and every replacement that runs afterwards can match it.

The writer base is explicit about this. ReplaceMacros is documented to put a value in once, so that no macro after it reads it as a macro, and TOfficeWriter offers the protected helper MacroRowValue for a row's value of a block. That helper protects the braces, and ReplaceMacros gives them back at its end. The test writer bypasses the helper, so the defect lies in the test double, and I see no reason to touch the base.

There are three ways for a row value to be read again. The first is a later macro in the set: blocks of rows are filled before the plain macros, so a plain macro named in a row value always gets its turn afterwards. The second is the same row: the loop replaces the fields one after another in the same string, so an earlier field's value can hold a later field's macro. The third is another block: its FillRows call looks for lines containing its own start text and would take a filled row as a template.

A concrete case is the template "{R.NAME}|{A}|{DBACCOUNT}" with A set to "a" and a row whose NAME is "{A}". With the present loop the row first becomes "{A}|{A}|{DBACCOUNT}", and the plain pass then turns it into "a|a|Test". With the protected value the first part is no longer a macro during the passes, and the finished line is "{A}|a|Test".

The same-row case is worse, because one of two values can be lost. Take the line "{R.#}:{R.NAME}-{R.NOTE}", where NAME holds "{R.NOTE}" and NOTE holds "{R.NAME}", with NAME replaced ahead of NOTE. Today NAME's value is overwritten when NOTE is replaced, and the row ends as "1:{R.NAME}-{R.NAME}", so one of the two values is lost. Using the helper, it ends as "1:{R.NOTE}-{R.NAME}", which is exactly what the row source gave.

I considered making the loop itself smarter, for instance by scanning the template once and building the row from pieces. That would cure the same-row case only. A plain macro or a second block runs later over the whole buffer and would still match the raw braces. The protection has to survive until the whole fill is over, and the base already has a mechanism with that lifetime.

Calling TMacros::ProtectMacroBraces directly from the loop is the other obvious route. However, the base keeps its own record of whether braces were protected, and it probably uses that to decide whether anything has to be restored. Going through MacroRowValue keeps that record right, and it is also the call the base header offers writers for this purpose. It takes a column and a row within the block; a text line is a single cell, so I pass column 0 and the number of rows filled so far. GetValueEx falls back to GetValue by default, so the numbered rows give the same values as before.

This has one side effect on the test writer. When the braces are given back, the base has to do it through the writer's own virtual methods, most likely ReplaceText with the stand-in character as the text to find. ReplaceText logs every text it finds and calls OnReplace, so the log would gain entries that are not macros, and a hook written for macros would fire for a single character.

I therefore want the log entry and the hook to apply only when the searched text starts with an opening brace. Every macro text does, because MacroName wraps the name in braces and the counts are written the same way. The text replacement itself stays unconditional, since the restoration depends on it. The comment on Calls has to say this, because it currently describes the log only in terms of macros that were found.

The existing row source in these tests, OwListRows, knows nothing but row numbers, so it can never produce a value with braces. I need a second source with named fields and given values. It lists its own names first and then lets the base append "#" and "#+1", and it hands any name it does not know to the base's GetValue. That way the numbering still comes from TMacroRows.

The first test should cover the macros that run after the rows: a plain macro, a general value and the block's own count, each as a row value beside the real macros of the same line. It should also pin the log, because the log shows that the real macros were replaced and that the restored braces left no entry. A second test takes the same-row case, including a value that names the row number.

The third test uses two blocks, where the only row of R holds "{S.NAME}" and S has the rows "s1" and "s2". For the template "{R.NAME}" above "{S.NAME}", the present writer treats R's filled row as another template of S and gives the four lines s1, s2, s1, s2. The right result is "{S.NAME}" followed by s1 and s2.

The last case concerns timing. Braces that form no macro, such as "}{" or a lone "{", have to come back as well, and they must still be protected while the plain pass runs. The OnReplace hook is the natural place to look, since it runs in the middle of a pass. There I can ask HasProtectedMacroBraces about the buffer, and ask again once the fill is over. Counting the hook's calls also confirms that it runs once, for the real macro only.

I leave two areas alone. Plain values reach ReplaceText from the base, which probably protects them before the call, so protecting them again in the test writer would be wrong: ProtectMacroBraces turns stand-in characters it finds in a value into U+FFFD. Immediate replacement has its own moment for giving braces back, which I would have to check in the base before expecting anything of it, so the new cases stay with a fill by command.

@@ -1,6 +1,7 @@
 // The writer base through a writer of a text buffer: the order of the
 // passes, progress and cancel, pictures, counts, immediate replacement, the
-// own-company question and the choice of writer by extension.
+// own-company question and the choice of writer by extension. Also that the
+// value of a row is put in once and never read again as a macro.
 #include "../model/TestUserSession.h"
 #include "../orders/BusinessFixture.h"
 
@@ -25,7 +26,8 @@
     // The whole document as one string: a test sets it before the fill and compares it afterwards.
     QString Text;
     // The passes in the order they ran. Conditions, pictures and rows are logged on each call, a
-    // text replacement only when its macro was found.
+    // text replacement only when its macro was found. Giving the protected braces of the values
+    // back is no macro's replacement and is not logged.
     QStringList Calls;
     // Runs inside ReplaceText after the log entry and before the text changes, so a test can act
     // in the middle of a pass, as the cancel test does.
@@ -40,7 +42,8 @@
         Text.replace(AMacroText, "[" + AImageFileName + "]");
     }
     // Takes each line holding the start of the block as a template and puts one filled copy per
-    // row in its place. For two rows the line "{R.#}-{R.#+1}" becomes "1-2" and "2-3".
+    // row in its place. For two rows the line "{R.#}-{R.#+1}" becomes "1-2" and "2-3". A value that
+    // looks like a macro stays a value: its braces are protected until the fill ends.
     void FillRows(TMacro *AMacro, TMacroRows *ARows, const QStringList &AFieldNames) override
     {
         Calls << "rows " + AMacro->Name();
@@ -57,8 +60,12 @@
                 // Each row starts from the untouched template. Filling the previous result instead
                 // would find no macros left in it.
                 QString row = lines[i];
+                // MacroRowValue protects the braces of the value. The raw value could be read again
+                // by the next field of this loop, by another block or by a plain macro. A line is
+                // one cell, so the column is always 0.
                 for (const QString &field : AFieldNames)
-                    row.replace(start + field + "}", ARows->GetValue(field));
+                    row.replace(start + field + "}",
+                                MacroRowValue(ARows, 0, int(rows.size()), field));
                 rows << row;
             }
             // The template goes even when there are no rows, so an empty block leaves no line
@@ -79,9 +86,13 @@
         // name only the replacements that took place.
         if (!Text.contains(AMacroText))
             return;
-        Calls << "text " + AMacroText;
-        if (OnReplace)
-            OnReplace(AMacroText);
+        // Every macro's text starts with a brace. Anything else is a protected brace on its way
+        // back, which neither the log nor a test's hook is about.
+        if (AMacroText.startsWith('{')) {
+            Calls << "text " + AMacroText;
+            if (OnReplace)
+                OnReplace(AMacroText);
+        }
         Text.replace(AMacroText, AValue);
     }
     bool GoToMacro(const QString &AName, TOfficeWriterTextFormatting *) override
@@ -102,6 +113,36 @@
 
 private:
     int FCount;
+};
+
+// Rows with named fields and given values, for what a value may hold. Each row lists its values in
+// the order of the names; the row numbers still come from the base.
+class OwValueRows : public TMacroRows
+{
+public:
+    OwValueRows(const QStringList &ANames, const QList<QStringList> &ARows)
+        : FNames(ANames), FRows(ARows)
+    {
+    }
+    bool Eof() override { return FIndex >= FRows.size(); }
+    void GetFieldNames(QStringList &ANames, QStringList *ACaptions = nullptr) override
+    {
+        ANames << FNames;
+        if (ACaptions)
+            *ACaptions << FNames;
+        TMacroRows::GetFieldNames(ANames, ACaptions);
+    }
+    QString GetValue(const QString &AFieldName) override
+    {
+        const int column = int(FNames.indexOf(AFieldName));
+        if (column < 0)
+            return TMacroRows::GetValue(AFieldName);
+        return FRows.at(FIndex).value(column);
+    }
+
+private:
+    QStringList FNames;
+    QList<QStringList> FRows;
 };
 
 // Makes its own database the active one for the length of a test. The members are built before the
@@ -147,6 +188,75 @@
     EXPECT_EQ(writer.Calls, (QStringList{"conditions", "picture {PIC}", "text {EMPTYPIC}", "rows R",
                                          "text {COUNT(R)}", "rows ONLY", "text {COUNT(ONLY)}",
                                          "text {DBACCOUNT}", "text {A}"}));
+}
+
+TEST_F(OfficeWriterTest, ARowValueIsNotReadByTheMacrosAfterIt)
+{
+    TextBufferWriter writer;
+    writer.Text = "{R.NAME}|{A}|{DBACCOUNT}\n{COUNT(R)}";
+    TMacros *macros = writer.Macros();
+    macros->Add("A", "a");
+    // The values name a plain macro, a general value and the count of their own block, all of
+    // which are replaced after the rows.
+    macros->AddRows("R", std::make_unique<OwValueRows>(
+                             QStringList{"NAME"},
+                             QList<QStringList>{{"{A}"}, {"{DBACCOUNT}"}, {"{COUNT(R)}"}}));
+    writer.ReplaceMacros();
+    EXPECT_EQ(writer.Text, "{A}|a|Test\n{DBACCOUNT}|a|Test\n{COUNT(R)}|a|Test\n3");
+    // The braces given back at the end leave no entry.
+    EXPECT_EQ(writer.Calls, (QStringList{"conditions", "rows R", "text {COUNT(R)}",
+                                         "text {DBACCOUNT}", "text {A}"}));
+}
+
+TEST_F(OfficeWriterTest, ARowValueIsNotReadByTheFieldsOfItsRow)
+{
+    TextBufferWriter writer;
+    writer.Text = "{R.#}:{R.NAME}-{R.NOTE}";
+    // In the first row the two values name each other's field, so either order of the fields
+    // would lose one of them if values were read again. The second names the row number.
+    writer.Macros()->AddRows(
+        "R", std::make_unique<OwValueRows>(
+                 QStringList{"NAME", "NOTE"},
+                 QList<QStringList>{{"{R.NOTE}", "{R.NAME}"}, {"{R.#}", "n"}}));
+    writer.ReplaceMacros();
+    EXPECT_EQ(writer.Text, "1:{R.NOTE}-{R.NAME}\n2:{R.#}-n");
+}
+
+TEST_F(OfficeWriterTest, ARowValueIsNoTemplateOfAnotherBlock)
+{
+    TextBufferWriter writer;
+    writer.Text = "{R.NAME}\n{S.NAME}";
+    TMacros *macros = writer.Macros();
+    macros->AddRows("R", std::make_unique<OwValueRows>(QStringList{"NAME"},
+                                                       QList<QStringList>{{"{S.NAME}"}}));
+    macros->AddRows("S", std::make_unique<OwValueRows>(QStringList{"NAME"},
+                                                       QList<QStringList>{{"s1"}, {"s2"}}));
+    writer.ReplaceMacros();
+    // The row of R stays one line; only the template of S is repeated.
+    EXPECT_EQ(writer.Text, "{S.NAME}\ns1\ns2");
+}
+
+TEST_F(OfficeWriterTest, TheBracesOfARowValueComeBackAfterThePasses)
+{
+    TextBufferWriter writer;
+    writer.Text = "{R.NAME} {A}";
+    TMacros *macros = writer.Macros();
+    macros->Add("A", "a");
+    // Braces that form no macro have to come back as well.
+    macros->AddRows("R", std::make_unique<OwValueRows>(QStringList{"NAME"},
+                                                       QList<QStringList>{{"{x} }{ {"}}));
+    int replaced = 0;
+    // The rows are in place by the time the plain macro is replaced, with their braces protected.
+    writer.OnReplace = [&](const QString &AText) {
+        ++replaced;
+        EXPECT_EQ(AText, "{A}");
+        EXPECT_TRUE(TMacros::HasProtectedMacroBraces(writer.Text));
+        EXPECT_FALSE(writer.Text.contains("{x}"));
+    };
+    writer.ReplaceMacros();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(TMacros::HasProtectedMacroBraces(writer.Text));
+    EXPECT_EQ(writer.Text, "{x} }{ { a");
 }
 
 TEST_F(OfficeWriterTest, ACancelEndsAPassAndTheNextStillStarts)
